Sharpen the skid mark tests. Apart from one zero-length mark, the marks in them run only along +x or +z, so a quad that comes out mirrored or skewed for another heading would go unnoticed. For the marks across the step and off the road, only the first two corners have their height checked. The ring checks read slots 0, 1 and 2 and stop just after the first wrap.

We want quads checked for headings all around, heights on both sides of those two marks, and the ring's contents checked across later laps. Existing checks must stay as strict.

The skid tests read quads back from the vertex buffer and compare them with worked values, which is the right approach. What they lack is variety of input. The ring marks run along +x, the mark after the zero-length one runs along +z, and the step and off-road marks run along +x again. A mark that runs backwards or at a slant is never laid, although a car can slide in any direction.

That matters because the side of the road on which vertex A lies depends on the heading. For +z, A sits at x -5.1 for a mark starting at x -5 with width 0.2. For +x, A sits at +0.05 in z for width 0.1. Both fit one rule: the side direction is (-dz, dx). Code that took absolute values of the components would also satisfy both checks, and so would code that treated the two axes as special cases.

A wrong side is more than a cosmetic slip. If the side fails to turn with the heading, the two triangles of the quad wind the other way, and such a quad would probably be culled when drawn from above. I have not checked the cull state used for skid marks, but the vertex order should be pinned down whatever that state is.

So I want a check that takes a start, a heading and a width, and compares all six vertices with the rule. ExpectAt already covers position, texture coordinates, normal, colour and the second coordinates of one vertex, so the new helper only has to work out the four corners and call ExpectAt in the order A, B, C, A, C, D. Writing out 24 coordinates per heading by hand would also work, but eight headings would then bury the rule under numbers.

Take a mark from (-3, -4) with heading (0.6, 0.8) and width 0.2. The side offset is (-0.08, 0.06), so A is at (-3.08, -3.94), B at (-2.48, -3.14), C at (-2.32, -3.26) and D at (-2.92, -4.06), all at height 0.01. For heading (0, -1) from the same start, the offset is (0.1, 0), so A is at x -2.9. Code that always put A on the -x side would give -3.1 there and fail, while the present checks on x -5.1 would still pass.

I keep every heading exactly one unit long. The slanted ones use 0.6 and 0.8, whose squares add up to 1, so no square root is needed in the expected values. The helper's name and comment state the unit length, because its corner arithmetic relies on it. Each heading is laid once on the low road object and once on the high one with a different width, which stops a constant width or a constant height from passing.

The starting points need some care as well. Each road object is a flat quad made of two triangles, and a corner that falls exactly on their shared diagonal would make the test depend on how the height lookup treats edges. Starting at (-3, -4) on the low object and at (5, 5) on the high one keeps all corners well away from the diagonals and from the step at x = 0.

The step mark and the off-road mark have a smaller gap. Today s[0] and s[1] are checked for heights 0.01 and 1.01, and o[0] and o[1] for 1.01 and about -999.99. Those are A and B, which lie on the same long side of the mark. C and D lie on the other side, at the same x as B and A, so s[2] should be at 1.01 and s[5] at 0.01, with the matching pair for the off-road quad. I keep the looser 1e-3 tolerance at -1000, because floats near that size are spaced about 6e-5 apart and 1e-5 would ask for more than they can hold.

For the ring, the present test lays 256 marks and then looks at single vertices. After the 258th mark it reads slot 1 for the new mark and slot 2 for an old one. A stray write into slot 200 would pass. I want one helper that lays the marks for a range of slots and another that verifies such a range, so that the expected position of a slot comes from the same index in both. The 256 marks the test lays today stay the same: from x -9 to x -8, 0.05 apart in z, with width 0.1.

The laying helper also checks the count after each mark. The present expectations give 256 after a full lap, then 1 and 2, so mark i of a lap should leave the count at i + 1. With a second lap stopped after 100 marks, slots 0 to 99 must hold marks starting at x 5, while slots 100 to 255 still hold those at x -9. Finishing that lap brings the count to 256 again, and one more mark must land in slot 0 with a count of 1. This catches a counter that wraps correctly only once.

The range check compares x and z but leaves the height alone. The rows of marks cross the diagonal of the road quads, with some corners landing on it or very near it, and the height lookup is not what the ring tests are about. For z I keep the 1e-4 tolerance that the slot 0 check already uses, and 1e-5 for x, so the check on slot 2 is as strict as before when it becomes part of a range.

The zero-length test gains from the same unit mark helper. It now reads only the x of the first vertex in slot 1, so a direction left over from the degenerate mark could spoil the other five vertices unnoticed. Comparing the whole quad covers those too, and the -5.1 expectation is still part of it. I make no claim about the contents of slot 0 in that test, since a mark without a direction has no well-defined side. No engine code needs to change, because these checks only state more fully what the existing ones imply.

@@ -31,6 +31,31 @@
     // live slot is expected to return 1.
     EXPECT_EQ(screen->ReadVertexBuffer(ground->GetSkidVertexBuffer(), v.data(), q * 6, 6), 1);
     return v;
+  }
+  // Lays one mark from (x, z) to (x + dx, z + dz).
+  void AddMark(float x, float z, float dx, float dz, float width) {
+    D3DXVECTOR3 from(x, 0, z), to(x + dx, 0, z + dz);
+    ground->AddSkid(&from, &to, width);
+  }
+  // Lays the marks of slots first to end - 1 of one lap: one unit along +x from the given x, 0.05
+  // apart in z. Mark i must land in slot i, so the count after it is i + 1.
+  void AddRow(float x, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      AddMark(x, -9.0f + i * 0.05f, 1, 0, 0.1f);
+      EXPECT_EQ(ground->GetSkidCount(), i + 1);
+    }
+  }
+  // Checks that slots first to end - 1 hold the marks AddRow lays there for the same x.
+  void ExpectRow(float x, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const std::vector<_MOVERTEX> q = Quad(i);
+      const float z = -9.0f + i * 0.05f;
+      EXPECT_NEAR(q[0].x, x, 1e-5f);  // A
+      EXPECT_NEAR(q[0].z, z + 0.05f, 1e-4f);
+      EXPECT_NEAR(q[2].x, x + 1, 1e-5f);  // C
+      EXPECT_NEAR(q[2].z, z - 0.05f, 1e-4f);
+    }
   }
   std::unique_ptr<cGround> ground;
 };
@@ -49,6 +74,20 @@
   EXPECT_EQ(v.diffuse, 0u);
   EXPECT_EQ(v.u2, 0.0f);
   EXPECT_EQ(v.v2, 0.0f);
+}
+
+// Checks all six vertices of a mark from (x, z) to (x + dx, z + dz) on road of height h, where
+// (dx, dz) has length 1. A and B lie on the side (-dz, dx): -x for a mark along +z, +z for one
+// along +x. C and D lie opposite.
+void ExpectUnitMark(const std::vector<_MOVERTEX>& q, float x, float z, float dx, float dz,
+                    float width, float h) {
+  const float sx = -dz * width / 2, sz = dx * width / 2, y = h + 0.01f;
+  ExpectAt(q[0], x + sx, y, z + sz, 0, 1);            // A
+  ExpectAt(q[1], x + dx + sx, y, z + dz + sz, 0, 0);  // B
+  ExpectAt(q[2], x + dx - sx, y, z + dz - sz, 1, 0);  // C
+  ExpectAt(q[3], x + sx, y, z + sz, 0, 1);            // A
+  ExpectAt(q[4], x + dx - sx, y, z + dz - sz, 1, 0);  // C
+  ExpectAt(q[5], x - sx, y, z - sz, 1, 1);            // D
 }
 
 }  // namespace
@@ -78,23 +117,39 @@
   const std::vector<_MOVERTEX> s = Quad(1);
   EXPECT_NEAR(s[0].y, 0.01f, 1e-5f);  // A at x = -1
   EXPECT_NEAR(s[1].y, 1.01f, 1e-5f);  // B at x = 1
+  EXPECT_NEAR(s[2].y, 1.01f, 1e-5f);  // C at x = 1
+  EXPECT_NEAR(s[5].y, 0.01f, 1e-5f);  // D at x = -1
   // Along +x again: A keeps x = 9.95, on g_high, while B at x = 12 is off the road and takes
   // GetH's -1000.
   ground->AddSkid(&c, &d, 0.5f);
   const std::vector<_MOVERTEX> o = Quad(2);
   EXPECT_NEAR(o[0].y, 1.01f, 1e-5f);
   EXPECT_NEAR(o[1].y, -1000.0f + 0.01f, 1e-3f);
+  EXPECT_NEAR(o[2].y, -1000.0f + 0.01f, 1e-3f);  // C, off the road like B
+  EXPECT_NEAR(o[5].y, 1.01f, 1e-5f);             // D, on g_high like A
+}
+
+TEST_F(SkidTest, QuadTurnsWithTheHeading) {
+  // (dx, dz) of length 1: both ways along each axis, and one slant in each quadrant.
+  const D3DXVECTOR2 headings[] = {{0, 1},       {1, 0},        {0, -1},        {-1, 0},
+                                  {0.6f, 0.8f}, {0.8f, -0.6f}, {-0.6f, -0.8f}, {-0.8f, 0.6f}};
+  int slot = 0;
+  for (const D3DXVECTOR2& d : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << d.x << ", " << d.y);
+    AddMark(-3, -4, d.x, d.y, 0.2f);  // on g_low
+    ExpectUnitMark(Quad(slot++), -3, -4, d.x, d.y, 0.2f, 0);
+    AddMark(5, 5, d.x, d.y, 0.4f);  // on g_high
+    ExpectUnitMark(Quad(slot++), 5, 5, d.x, d.y, 0.4f, 1);
+  }
 }
 
 TEST_F(SkidTest, RingOverwritesTheOldestQuad) {
-  for (int i = 0; i < 256; ++i) {
-    D3DXVECTOR3 from(-9, 0, -9.0f + i * 0.05f), to(-8, 0, -9.0f + i * 0.05f);
-    ground->AddSkid(&from, &to, 0.1f);
-  }
+  AddRow(-9.0f, 0, 256);
   EXPECT_EQ(ground->GetSkidCount(), 256);
   // Slot 0 still holds the first mark, i = 0, which starts at z = -9; the 256 marks fill the ring
   // exactly.
   EXPECT_NEAR(Quad(0)[0].z, -9.0f + 0.05f, 1e-4f);  // side offset +0.05 in z
+  ExpectRow(-9.0f, 0, 256);
   D3DXVECTOR3 from(5, 0, 5), to(6, 0, 5);
   ground->AddSkid(&from, &to, 0.1f);  // the 257th
   // The count wraps with the ring. After the 257th mark it reads 1, slot 0 holds the new mark, and
@@ -107,7 +162,21 @@
   ground->AddSkid(&from, &to, 0.1f);  // the 258th
   EXPECT_EQ(ground->GetSkidCount(), 2);
   EXPECT_NEAR(Quad(1)[0].x, 5.0f, 1e-5f);
-  EXPECT_NEAR(Quad(2)[0].x, -9.0f, 1e-5f);
+  ExpectRow(-9.0f, 2, 256);  // the rest of the first lap is untouched
+}
+
+TEST_F(SkidTest, LaterLapsReplaceSlotsInOrder) {
+  AddRow(-9.0f, 0, 256);
+  // Part of the way round the second lap, the slots behind the count are new and the others old.
+  AddRow(5.0f, 0, 100);
+  ExpectRow(5.0f, 0, 100);
+  ExpectRow(-9.0f, 100, 256);
+  AddRow(5.0f, 100, 256);
+  ExpectRow(5.0f, 0, 256);
+  // The third lap starts at slot 0 again.
+  AddRow(1.0f, 0, 1);
+  ExpectRow(1.0f, 0, 1);
+  ExpectRow(5.0f, 1, 256);
 }
 
 TEST_F(SkidTest, ZeroLengthMarkDoesNotBreakTheRing) {
@@ -118,7 +187,8 @@
   EXPECT_EQ(ground->GetSkidCount(), 1);
   D3DXVECTOR3 from(-5, 5, 0), to(-5, 5, 1);
   ground->AddSkid(&from, &to, 0.2f);
-  EXPECT_NEAR(Quad(1)[0].x, -5.1f, 1e-5f);
+  // The whole quad is sound, with A at x = -5.1: nothing of the mark without direction remains.
+  ExpectUnitMark(Quad(1), -5, 0, 0, 1, 0.2f, 0);
 }
 
 TEST_F(SkidTest, SlotIsReleasedWithTheGround) {
